When a placed Binance order cannot get its exits because reading the standing ones fails, the message always says that its take-profit and stop-loss were not sent, even if the trader asked for only one of them. That makes the trader look for an exit that was never requested. The message should name just the exits that were asked for. The wording of exit failures is also assembled inline, in the middle of `placeOrderExits` and `setTPSL`, which makes both hard to follow. Rewrite that part so the wording is separate from the venue calls, with every other message unchanged.

The defect sits in `placeOrderExits`, in the handler around the read of the standing algo orders. It assigns `missingExit` a fixed sentence: "Binance order placed, but its take-profit and stop-loss were not sent: reading the standing ones ", followed by `failureTail`. Nothing in that sentence depends on the request. The position read a few lines earlier does better: it builds its subject with `notSentSubject(allAsked)`, and `allAsked` holds exactly the kinds that have a price on the request.

Take an order with a `stopLoss` of 64000 and no `takeProfit`, where the read of the standing orders fails. Today the text begins "Binance order placed, but its take-profit and stop-loss were not sent: reading the standing ones ". With the subject taken from `allAsked`, it begins "Binance order placed, but its stop-loss was not sent: reading the standing ones ". If both prices are set, `notSentSubject` gives "take-profit and stop-loss were", so that sentence comes out exactly as it does now.

This matters because the text is not a log line. It travels as `exitRefusal` on the returned `Order`, whose purpose is to tell the trader what is missing from a live order. A trader who reads that a take-profit was not sent will reasonably try to set one. When the order never carried a take-profit, the message creates work and doubt at a moment when the position may be unprotected.

I could swap the literal for `notSentSubject(allAsked)` and stop there. The reason the two reads drifted apart would remain, though. The opening "Binance order placed, but its … not sent: " is spelled out separately for the position read, the missing position, the standing read, the failed cancel and each of the three cases in `heldExitsText`. One helper, `notSentText`, which takes the kinds and the reason, lets all of these share a single opening and a single way of naming the subject.

The same argument covers the rest of the wording. The second half of `placeOrderExits` decides what to send and at the same time assembles sentences about a failed cancel, a failed placement, what still protects the position, and the kind that was never reached. `setTPSL` has a similar block for an existing position. I want both coroutines to read as a sequence of venue calls, with plain functions turning an `ExitFailure` into text. Those functions need only the kinds and the failure, so they fit beside the other file-local helpers, and the header stays as it is.

The two failure texts should not become one function. For a new order, every sentence must start by saying that the order was placed, because the order is live whatever happened to its exits. For an existing position, the text speaks of the earlier exit being kept or cancelled, or of one kind having been placed before the other failed. A shared function would need a mode flag and would contain nearly two complete bodies. So I write `orderExitFailureText` and `positionExitFailureText`, and what they truly share stays in `protectionTail` and `failureTail`.

`orderExitFailureText` has to keep the present nesting. A failure at the cancel step gives "was not sent: cancelling the earlier one " and the failure's tail, with no protection text. A failure at placement gives the kind's name and the tail, and only when an earlier exit had been cancelled does it go on to `protectionTail`. In both cases a following kind adds " (its stop-loss was not sent)" at the end. If both exits are asked and the take-profit fails with nothing cancelled, the result is "Binance order placed, but its take-profit ", the tail, then that parenthesis, as it is now.

`setTPSL` has one case with no sentence of its own. When nothing was cancelled and no earlier kind was placed, it rethrows the original exception, so the caller gets the original error and its kind. That has to survive. `positionExitFailureText` therefore returns an optional, which is empty in exactly that case, and `setTPSL` keeps the `std::rethrow_exception`. Putting the throw inside a text function would hide control flow in a place where nobody expects it.

In `placeOrderExits`, `missingExit` currently serves both as the message and as the sign that a read failed. I replace the second role with a `std::exception_ptr` named `unread`. Each handler stores the exception, and the check after it turns the exception into a sentence. If the position read succeeds, `unread` is still null when the standing orders are read, so one variable is enough for both reads.

An order found late can have two things to report: a kind left out because the position already holds its own exit, and a failure on the remaining kind. Today a conditional joins the two with a space, the held kind first. I collect them in a `QStringList` in that same order and join with a space. An empty list returns `std::nullopt`, so an order whose exits all went out still carries no `exitRefusal`.

The `asked` copy also goes away. It exists because `kinds` is moved into `replaceCloseExits` and is needed afterwards to look up the failed index. The callee takes the vector by value, so passing `kinds` as an lvalue makes the same single copy and leaves the original readable. `setTPSL` already calls it that way. The index in the failure refers to the list that was passed, so indexing `kinds` afterwards is correct.

There is one more small repetition to settle here. Three helpers ask whether an exit is a stop-loss by comparing `type` with the text "STOP_MARKET": the choice of the earlier exit to restore, the guard comparison, and `heldExitsText`. I give that question a name, `isStopLoss`, because the wording functions depend on it and a mistyped literal would silently treat a stop as a take-profit. The comparison itself is unchanged, so which trigger counts as firing first is not affected.

No request is added, dropped or reordered. The position read still happens only when `filledAny` is true, the standing orders are read after it, and the replacement follows. A failed read still sends no exit. Code that matches on these texts probably exists in the tests, so I keep each sentence character for character except in the single-exit case, where the old text is wrong.

The tests should pin that case from both sides. An order with only a stop-loss and a failing standing read should name only the stop-loss and say "was"; one with only a take-profit should do the same for its kind; one with both should keep today's sentence. For the rewrite, the useful checks are a late-found order where one kind is held and the other fails, which fixes the order and the joining space, and a `setTPSL` call whose first placement is refused with nothing cancelled, which must still throw the original error.

@@ -51,6 +51,12 @@
     return kinds;
 }
 
+// Whether `kind` is the stop-loss of a position; a close-position exit is else its take-profit.
+bool isStopLoss(const ExitKind &kind)
+{
+    return kind.type == QLatin1String("STOP_MARKET");
+}
+
 // The earlier exit worth putting back when its replacement fails: of several, the one that
 // fires first (the tighter stop, the nearer take-profit). Nothing when no trigger is known.
 std::optional<double> earlierToRestore(const ExitKind &kind, Side exitSide)
@@ -59,7 +65,7 @@
     // Exits that close a long are sells: its stop is below (tighter is higher) and its
     // take-profit above (nearer is lower). A short's are the mirror.
     const bool closesLong = exitSide == Side::sell;
-    const bool higherFirst = (kind.type == QLatin1String("STOP_MARKET")) == closesLong;
+    const bool higherFirst = isStopLoss(kind) == closesLong;
     for (const auto &earlier : kind.earlier)
         if (earlier.trigger > 0 && (!best || (higherFirst ? earlier.trigger > *best : earlier.trigger < *best)))
             best = earlier.trigger;
@@ -90,6 +96,55 @@
     return names.join(QStringLiteral(" and ")) + (names.size() > 1 ? QStringLiteral(" were") : QStringLiteral(" was"));
 }
 
+// That the exits `kinds` of a placed order were not sent, and why (`why` ends the sentence).
+QString notSentText(const std::vector<ExitKind> &kinds, const QString &why)
+{
+    return QStringLiteral("Binance order placed, but its %1 not sent: ").arg(notSentSubject(kinds)) + why;
+}
+
+// What a placed order is missing when the replacement of its exits `kinds` stopped at `failure`:
+// the kind that failed, what protects the position in its place when an earlier exit had been
+// cancelled for it, and the kind after it, which was never sent.
+QString orderExitFailureText(const std::vector<ExitKind> &kinds, const ExitFailure &failure)
+{
+    const ExitKind &kind = kinds[failure.index];
+    QString text;
+    if (failure.atCancel) {
+        text = notSentText({kind}, QStringLiteral("cancelling the earlier one ") + failureTail(failure.error));
+    } else {
+        text = QStringLiteral("Binance order placed, but its %1 ").arg(kind.name) + failureTail(failure.error);
+        if (failure.cancelled)
+            text = withoutFullStop(text) + QLatin1Char('.') + protectionTail(kind, failure);
+    }
+    if (failure.index + 1 < kinds.size())
+        text += QStringLiteral(" (its %1 was not sent)").arg(kinds[failure.index + 1].name);
+    return text;
+}
+
+// What became of an open position's exits when the replacement of `kinds` stopped at `failure`:
+// the earlier exit kept, or cancelled (and what protects the position now), or the other kind
+// placed before this one failed. Nothing when none of these holds: the failure then says it all,
+// and is the caller's to throw as it came.
+std::optional<QString> positionExitFailureText(const std::vector<ExitKind> &kinds, const ExitFailure &failure)
+{
+    const ExitKind &kind = kinds[failure.index];
+    if (failure.atCancel)
+        return QStringLiteral("Binance kept the earlier %1, because cancelling it ").arg(kind.name)
+            + failureTail(failure.error);
+    if (failure.cancelled)
+        return withoutFullStop(QStringLiteral("Binance cancelled the earlier %1, but the new one ").arg(kind.name)
+                               + failureTail(failure.error))
+            + QLatin1Char('.') + protectionTail(kind, failure);
+    QStringList placed;
+    for (std::size_t i = 0; i < failure.index; ++i)
+        if (!kinds[i].kept)
+            placed << kinds[i].name;
+    if (placed.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Binance %1 placed, but the %2 ").arg(placed.join(QStringLiteral(" and ")), kind.name)
+        + failureTail(failure.error);
+}
+
 // Whether a standing exit of `kind` on `exitSide` guards the position at least as well as the one
 // asked, so that an exit sent for an order found late must not replace it. A stop-loss stands
 // when it is at least as tight (nearer the price: higher for a long, whose stop is a sell, lower
@@ -98,7 +153,7 @@
 // stands now was set after the order went out, so it is the trader's later word.
 bool guardsAtLeastAsWell(const ExitKind &kind, const BinanceLiveExchange::StandingExit &standing, Side exitSide)
 {
-    if (kind.type != QLatin1String("STOP_MARKET"))
+    if (!isStopLoss(kind))
         return true;
     if (!(standing.trigger > 0))
         return true;
@@ -132,12 +187,10 @@
 QString heldExitsText(const std::vector<ExitKind> &held)
 {
     if (held.size() > 1)
-        return QStringLiteral("Binance order placed, but its take-profit and stop-loss were not sent: "
-                              "the position holds its own, the stop-loss at least as tight.");
-    if (held.front().type == QLatin1String("STOP_MARKET"))
-        return QStringLiteral("Binance order placed, but its stop-loss was not sent: "
-                              "the position holds one at least as tight.");
-    return QStringLiteral("Binance order placed, but its take-profit was not sent: the position holds one already.");
+        return notSentText(held, QStringLiteral("the position holds its own, the stop-loss at least as tight."));
+    if (isStopLoss(held.front()))
+        return notSentText(held, QStringLiteral("the position holds one at least as tight."));
+    return notSentText(held, QStringLiteral("the position holds one already."));
 }
 
 // Whether an order carries exits the venue takes as separate orders after it: a take-profit or a
@@ -464,67 +517,49 @@
     // exits of a filled order go out only while a position stands on the order's side, as read
     // after the look-up. Either way the trader may have set exits meanwhile: a kind already
     // guarded at least as well is left standing (withoutHeldExits), never loosened.
-    std::optional<QString> missingExit;
     if (!asksExits(r))
-        co_return missingExit;
+        co_return std::nullopt;
     const bool foundLate = found.has_value();
     const bool filledAny = found && (found->filledQty > 0 || found->status == OrderStatus::filled);
     const Side exitSide = opposite(r.side);
     // Every kind asked, before any is left out: what a read that fails leaves unsent.
     const std::vector<ExitKind> allAsked = closeExitKinds(json::array(), exitSide, r.takeProfit, r.stopLoss);
+    std::exception_ptr unread; // why a read below failed; no exit is sent then
     if (filledAny) {
         std::optional<Position> position;
         try {
             position = co_await heldPosition(r.symbol);
         } catch (...) {
-            missingExit = QStringLiteral("Binance order placed, but its %1 not sent: reading the position ")
-                              .arg(notSentSubject(allAsked))
-                          + failureTail(std::current_exception());
-        }
-        if (missingExit)
-            co_return missingExit;
+            unread = std::current_exception();
+        }
+        if (unread)
+            co_return notSentText(allAsked, QStringLiteral("reading the position ") + failureTail(unread));
         if (!position || position->side != r.side)
-            co_return QStringLiteral("Binance order placed, but its %1 not sent: "
-                                     "the account holds no position on the order's side.")
-                .arg(notSentSubject(allAsked));
+            co_return notSentText(allAsked, QStringLiteral("the account holds no position on the order's side."));
     }
     std::vector<ExitKind> kinds;
     try {
         const json standing = co_await openAlgoOrders(r.symbol);
         kinds = closeExitKinds(standing, exitSide, r.takeProfit, r.stopLoss);
     } catch (...) {
-        missingExit = QStringLiteral("Binance order placed, but its take-profit and stop-loss were not sent: "
-                                     "reading the standing ones ")
-                      + failureTail(std::current_exception());
-    }
-    if (missingExit)
-        co_return missingExit;
+        unread = std::current_exception();
+    }
+    if (unread)
+        co_return notSentText(allAsked, QStringLiteral("reading the standing ones ") + failureTail(unread));
     std::vector<ExitKind> held;
     if (foundLate)
         kinds = withoutHeldExits(std::move(kinds), exitSide, held);
+    // What the order stands without, a sentence each: first the kinds the position holds its own
+    // of, then the one whose replacement failed.
+    QStringList missing;
     if (!held.empty())
-        missingExit = heldExitsText(held);
-    const std::vector<ExitKind> asked = kinds;
-    const std::optional<ExitFailure> failure = co_await replaceCloseExits(r.symbol, exitSide, std::move(kinds));
-    if (!failure)
-        co_return missingExit;
-    const ExitKind &kind = asked[failure->index];
-    const QString notSent = failure->index + 1 < asked.size()
-                                ? QStringLiteral(" (its %1 was not sent)").arg(asked[failure->index + 1].name)
-                                : QString();
-    QString text;
-    if (failure->atCancel) {
-        text = QStringLiteral("Binance order placed, but its %1 was not sent: cancelling the earlier one ").arg(kind.name)
-               + failureTail(failure->error) + notSent;
-    } else {
-        text = QStringLiteral("Binance order placed, but its %1 ").arg(kind.name) + failureTail(failure->error);
-        if (failure->cancelled)
-            text = withoutFullStop(text) + QLatin1Char('.') + protectionTail(kind, *failure);
-        text += notSent;
-    }
-    // Kinds the position held its own of come first (as asked, take-profit first).
-    missingExit = missingExit ? *missingExit + QLatin1Char(' ') + text : text;
-    co_return missingExit;
+        missing << heldExitsText(held);
+    const std::optional<ExitFailure> failure = co_await replaceCloseExits(r.symbol, exitSide, kinds);
+    if (failure)
+        missing << orderExitFailureText(kinds, *failure);
+    if (missing.isEmpty())
+        co_return std::nullopt;
+    co_return missing.join(QStringLiteral(" "));
 }
 
 QCoro::Task<std::optional<Position>> BinanceLiveExchange::heldPosition(QString symbol)
@@ -782,23 +817,9 @@
     const std::optional<ExitFailure> failure = co_await replaceCloseExits(symbol, exitSide, kinds);
     std::optional<QString> text;
     if (failure) {
-        const ExitKind &kind = kinds[failure->index];
-        QStringList placed;
-        for (std::size_t i = 0; i < failure->index; ++i)
-            if (!kinds[i].kept)
-                placed << kinds[i].name;
-        if (failure->atCancel) {
-            text = QStringLiteral("Binance kept the earlier %1, because cancelling it ").arg(kind.name) + failureTail(failure->error);
-        } else if (failure->cancelled) {
-            text = withoutFullStop(QStringLiteral("Binance cancelled the earlier %1, but the new one ").arg(kind.name)
-                                    + failureTail(failure->error))
-                   + QLatin1Char('.') + protectionTail(kind, *failure);
-        } else if (!placed.isEmpty()) {
-            text = QStringLiteral("Binance %1 placed, but the %2 ").arg(placed.join(QStringLiteral(" and ")), kind.name)
-                   + failureTail(failure->error);
-        } else {
+        text = positionExitFailureText(kinds, *failure);
+        if (!text)
             std::rethrow_exception(failure->error); // nothing changed at the venue
-        }
     }
     co_await refreshAfterTrade(refresh());
     if (text)
